FindContentLength and ParseRtspMessage copy every header line they read into its own string, and trimming or comparing a header name copies pieces of that line again. FindContentLength also splits the whole header block before it looks at the first line, even when Content-Length comes early. This runs for each RTSP message, so the copies are wasted work. Header scanning should read the caller's bytes in place, copy only the text that an RtspMessage keeps, and stop at the Content-Length line that decides. The public functions keep their signatures and their results.

HeaderLines returns a std::vector<std::string>, so every line of a header block becomes a separate string before anyone looks at it. FindContentLength then takes line.substr(0, colon), which is a second copy, and passes it to Trim, which returns a third. ParseRtspMessage does the same for the name and the value of each header. Most of these strings are read once and thrown away.

The cost is paid twice per message. The client calls FindContentLength to learn the body size and then ParseRtspMessage on the whole span, and the de-interleaving reader calls FindContentLength as well. None of this is wrong in its results. It is avoidable work on a path that handles every reply, and the bytes already lie in one contiguous buffer that the caller owns.

A second source of waste is that HeaderLines is eager. The loop in FindContentLength returns at the first Content-Length line, but by then the vector already holds all the lines after it. Take a reply with the lines "RTSP/1.0 200 OK", "CSeq: 2", "Content-Length: 12" and "Server: x", followed by the blank line. Today four strings are built before the loop starts, and the fourth is never read.

I want the scan to work on std::string_view and to produce lines on demand. HeaderLineReader holds the unread rest of the block, and Next hands out one line at a time. For the reply above, FindContentLength calls Next three times, matches the name on the third line, reads "12" as 12 and returns true. The "Server: x" line is not visited, and the scan itself builds no string.

Returning a std::vector<std::string_view> from HeaderLines would be the smaller step, since both loops could stay nearly as they are. It removes the line copies but keeps the vector allocation and the eager splitting. Neither caller needs random access: ParseRtspMessage takes the first line as the start line and then walks forward. A forward reader fits both uses.

The details of line splitting have to carry over exactly. Next removes one carriage return before the line feed, as the present code does, so "A\r\r\n" still gives "A\r". A last line without a line feed is still returned, because find yields npos and substr(0, npos) takes the whole rest. An empty line ends the scan, whether it is "\n", "\r\n" or a lone "\r" at the end of the block.

Next does not advance when it finds the blank line, so calling it again returns false again. It also leaves its output argument untouched in that case. Because a returned line is never empty, the line[0] test for folded lines in ParseRtspMessage stays valid, which matters even more with a view, since a view promises no terminator after its last character.

The missing terminator rules out two calls. std::strtoul and std::atoi both need a C string, and calling them on a view's data() would let them read on into the following bytes. std::from_chars would work on a range, but it brings an error result that has no purpose here, because both places check the characters for digits first. A small DecimalValue that accumulates checked digits is enough for both.

The limits around it stay. A Content-Length value that is empty or longer than nine characters still returns false, and so does a value with a non-digit in it. The largest accepted value is 999,999,999, which fits a size_t of 32 bits. DecimalValue runs only after the digit loop has finished, so contentLength keeps the 0 it was given at the start whenever the function returns false.

The status code works the same way. For "RTSP/1.0 404 Not Found" the first space is at index 8, so the code starts at index 9 and the digits end at index 12. Today substr makes the string "404" for atoi. With a view the same three characters go to DecimalValue, which gives 404, and the reason is the trimmed remainder, "Not Found". Exactly three digits are still required before either is read.

Trimming and comparing need view forms too, or the copies would only move. The existing bodies of EqualsIgnoreCase and Trim use only size, indexing and substr, so they work unchanged on std::string_view under the names SameIgnoreCase and TrimView. The public functions become thin wrappers with the same parameters. Changing the public parameter types instead would mean touching declarations that other files compile against, for a gain that belongs to this parser.

StartsWithIgnoreCase also stops building a temporary string for the prefix. Its explicit size test can go, because substr clamps: for the text "RTP" and the prefix "RTP/AVP" it yields a view of 3 characters, and the comparison with 7 characters fails on size. An empty prefix still matches any text. Trim must keep returning an owning std::string, since a caller may pass it a temporary, as the SDP code does with params.substr.

Lifetime is the main risk of a change like this. The views point into the caller's buffer and live only inside the two functions. Everything stored in RtspMessage is a std::string, so assigning or emplacing a view copies the characters at that point, and the message remains usable after the buffer changes. For a folded header such as "Public: OPTIONS," followed by "  PLAY", the parser appends one space and then the trimmed view, which gives "OPTIONS, PLAY" as it does today.

Tests should pin down results, since those must not move. Useful cases are a block whose last line has no line feed, bare line feeds, a folded value, a name in mixed case with spaces around the colon, and Content-Length values of nine and ten digits. One more case should overwrite the input buffer after ParseRtspMessage returns and then check the method, the headers and the reason, because that would expose a view that had leaked into the message.

@@ -2,14 +2,14 @@
  * Finds message boundaries in raw RTSP bytes and parses whole messages. A stream reader calls
  * FindRtspHeaderEnd until the header block is complete, then FindContentLength to learn how many
  * body bytes must follow, and can then hand on the whole span. ParseRtspMessage looks for the
- * blank line again and splits that span into start line, headers and body. It shares HeaderLines
- * with FindContentLength, so both see the same lines.
+ * blank line again and splits that span into start line, headers and body. It shares
+ * HeaderLineReader with FindContentLength, so both see the same lines. Scanning works on views
+ * into the caller's bytes; only what an RtspMessage keeps is copied.
  */
 #include "platform/rtsp/RtspText.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace transport {
 
@@ -32,7 +32,11 @@
     return RtspHeaderEnd::kNotYet;
 }
 
-bool EqualsIgnoreCase(const std::string& a, const std::string& b)
+namespace {
+
+// The view forms of EqualsIgnoreCase and Trim. The parser uses them directly, so that looking at
+// a piece of a line does not copy it.
+bool SameIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -41,12 +45,8 @@
     return true;
 }
 
-bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix)
-{
-    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
-}
-
-std::string Trim(const std::string& text)
+// The result points into text and is valid only as long as the characters behind text are.
+std::string_view TrimView(std::string_view text)
 {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
@@ -57,6 +57,24 @@
     return text.substr(b, e - b);
 }
 
+}  // namespace
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b)
+{
+    return SameIgnoreCase(a, b);
+}
+
+bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix)
+{
+    // substr clamps to the end of a shorter text, and the sizes then differ.
+    return SameIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+std::string Trim(const std::string& text)
+{
+    return std::string(TrimView(text));
+}
+
 std::string ToUpper(std::string text)
 {
     // toupper is undefined for negative values other than EOF, so a char with its high bit set
@@ -73,24 +91,47 @@
 
 namespace {
 
-// Splits a header block into lines without their line ends; stops at the blank line.
-std::vector<std::string> HeaderLines(const char* data, size_t length)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < length) {
-        const void* nl = std::memchr(data + start, '\n', length - start);
-        // A last line without a line feed runs to the end of the buffer and is still returned.
-        size_t stop = nl ? size_t(static_cast<const char*>(nl) - data) : length;
-        size_t lineEnd = stop;
-        if (lineEnd > start && data[lineEnd - 1] == '\r') --lineEnd;
+// Walks the lines of a header block without their line ends; stops at the blank line. The lines
+// are views into the block, which must outlive them.
+class HeaderLineReader {
+public:
+    HeaderLineReader(const char* data, size_t length) : rest_(data, length) {}
+
+    // Returns false at the blank line or the end of the block; line is not written then.
+    bool Next(std::string_view& line)
+    {
+        // A last line without a line feed runs to the end of the block and is still returned.
+        size_t stop = rest_.find('\n');
+        std::string_view found = rest_.substr(0, stop);
+        if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
         // Stopping here also means that no returned line is empty, which ParseRtspMessage relies
         // on when it reads line[0].
-        if (lineEnd == start) break;  // blank line
-        lines.emplace_back(data + start, lineEnd - start);
-        start = stop + 1;
-    }
-    return lines;
+        if (found.empty()) return false;
+        rest_.remove_prefix(stop == std::string_view::npos ? rest_.size() : stop + 1);
+        line = found;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Splits "name: value" at the first colon and trims both parts; false when there is no colon.
+bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = TrimView(line.substr(0, colon));
+    value = TrimView(line.substr(colon + 1));
+    return true;
+}
+
+// The caller has checked that digits holds nothing but '0' to '9' and is short enough.
+size_t DecimalValue(std::string_view digits)
+{
+    size_t value = 0;
+    for (char c : digits) value = value * 10 + size_t(c - '0');
+    return value;
 }
 
 }  // namespace
@@ -100,16 +141,16 @@
 bool FindContentLength(const char* headers, size_t length, size_t& contentLength)
 {
     contentLength = 0;
-    for (const std::string& line : HeaderLines(headers, length)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (!EqualsIgnoreCase(Trim(line.substr(0, colon)), "Content-Length")) continue;
-        std::string value = Trim(line.substr(colon + 1));
-        // Nine digits at most keep the value below 1,000,000,000, so strtoul cannot overflow.
+    HeaderLineReader lines(headers, length);
+    std::string_view line, name, value;
+    while (lines.Next(line)) {
+        if (!SplitHeaderLine(line, name, value)) continue;
+        if (!SameIgnoreCase(name, "Content-Length")) continue;
+        // Nine digits at most keep the value below 1,000,000,000, so DecimalValue cannot overflow.
         if (value.empty() || value.size() > 9) return false;
         for (char c : value)
             if (c < '0' || c > '9') return false;
-        contentLength = size_t(std::strtoul(value.c_str(), nullptr, 10));
+        contentLength = DecimalValue(value);
         return true;
     }
     return true;
@@ -137,10 +178,10 @@
     size_t headerLength = 0;
     // Without a blank line the whole buffer is taken as headers and the body stays empty.
     if (FindRtspHeaderEnd(data, length, headerLength) != RtspHeaderEnd::kFound) headerLength = length;
-    std::vector<std::string> lines = HeaderLines(data, headerLength);
-    if (lines.empty()) return std::nullopt;
+    HeaderLineReader lines(data, headerLength);
+    std::string_view start;
+    if (!lines.Next(start)) return std::nullopt;
     RtspMessage msg;
-    const std::string& start = lines[0];
     if (start.compare(0, 5, "RTSP/") == 0) {
         // "RTSP/1.0 SP code SP reason"
         size_t sp1 = start.find(' ');
@@ -152,8 +193,8 @@
         // the code leaves no digits and fails here.
         if (codeEnd - codeStart != 3) return std::nullopt;
         msg.isResponse = true;
-        msg.statusCode = std::atoi(start.substr(codeStart, 3).c_str());
-        msg.reason = Trim(start.substr(codeEnd));
+        msg.statusCode = int(DecimalValue(start.substr(codeStart, 3)));
+        msg.reason = TrimView(start.substr(codeEnd));
     } else {
         size_t sp1 = start.find(' ');
         // A missing first space carries npos over to sp2, so one check covers both. What follows
@@ -163,17 +204,18 @@
         msg.method = start.substr(0, sp1);
         msg.uri = start.substr(sp1 + 1, sp2 - sp1 - 1);
     }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    std::string_view line, name, value;
+    while (lines.Next(line)) {
         // A folded line before the first header has nothing to join, so it goes on to the ':' test
         // like an ordinary line.
         if ((line[0] == ' ' || line[0] == '\t') && !msg.headers.empty()) {
-            msg.headers.back().second += " " + Trim(line);
+            std::string& joined = msg.headers.back().second;
+            joined += ' ';
+            joined += TrimView(line);
             continue;
         }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        msg.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        if (!SplitHeaderLine(line, name, value)) continue;
+        msg.headers.emplace_back(name, value);
     }
     // The body is everything after the blank line, without regard to Content-Length, so the caller
     // must pass exactly one message.
